The pipe transfer code spells out the same low-level details more than once. The fcntl call that makes a descriptor non-blocking stands in two places, and so does the errno test for a pipe that is empty or full. The write path also carries the whole SIGPIPE cleanup inside its error handling and repeats a check of the write's result in every branch, which hides how a transfer ends. State each of these details once and make the write path's error handling easy to follow. Transfer states, signal handling and descriptor handling must stay as they are.

Three low-level details are mixed into the transfer logic here. openReceivingPipe and the OutgoingPipe constructor both read a descriptor's status flags, add O_NONBLOCK and set them again. The read path and the write path both compare errno with EAGAIN and EWOULDBLOCK. The write path also builds a signal set and drains SIGPIPE in the middle of deciding which state the transfer is in. None of this is wrong, but a reader has to get through it to see what the code decides.

The duplicated tests are also written in opposite senses, which makes them harder to compare. openReceivingPipe and the constructor check the fcntl result with != 0, because they act on failure. The read path asks whether errno is neither EAGAIN nor EWOULDBLOCK, while the write path asks whether it is one of them. If one copy is ever changed, nothing points to the other one. I want a single definition for each question, with a name that says what is being asked.

I put the helpers in an unnamed namespace at the top of larkspire::wayland. makeNonBlocking wraps the nested fcntl call and returns whether it succeeds, wouldBlock takes an error number, and discardPipeSignal does the SIGPIPE work. Making them members would mean declaring them in the header, although they use no object state: they need a descriptor, an error number or nothing at all. Free functions local to this source file are enough, and callers see no new interface.

A shared base class for IncomingPipe and OutgoingPipe is the other option that the code suggests, since both have a patience, a last progress time and a finish step. I decide against it. It would change the header, and the two classes have different State enums, because only the incoming side has tooLarge. The real repetition is in the system call details, so that is where I stop.

In the write path, the three error branches each begin with put < 0, because errno means something only when the write returns a negative value. I read it once into a local error, which is errno for a negative put and 0 otherwise. The branches can then compare error directly. This also fixes the value at one point, before any other call can overwrite errno. The order stays the same: EINTR retries, a full pipe returns the current state, and EPIPE clears the signal before the transfer finishes as failed.

The case to be careful about is a write that returns 0. It should hardly happen for a pipe and a non-zero count, but the present code has a defined answer for it. Suppose put is 0 and errno still holds EAGAIN from an earlier call. Today all three conditions are false because put < 0 is false, so the transfer finishes as failed. With the local, error is 0, which matches neither EINTR, EAGAIN, EWOULDBLOCK nor EPIPE, so it also finishes as failed. Dropping the put < 0 checks without the local would return the current state instead, so a short comment explains the 0.

The ordinary broken pipe shows the main path. Say put is -1 and errno is EPIPE. Today the code enters the last branch, builds a set holding only SIGPIPE, and calls sigtimedwait with a zero timeout until it no longer returns SIGPIPE; then it finishes as failed. After the change, error is EPIPE, discardPipeSignal runs the same loop on the same thread, and the state is again failed. The helper still relies on the calling thread having SIGPIPE blocked, as the header already requires of the writing thread, so its comment says so.

The constructor condition needs the same care with its order. It tests the descriptor first, then the bytes pointer, and only then touches the flags. I keep that order and let OwnedFd's bool conversion do the first test, which is the same descriptor >= 0 check, so the local fd is no longer needed. For a valid descriptor with null bytes, both versions finish as failed without calling fcntl. In openReceivingPipe, a failed flag change still returns an empty PipeEnds, and the local pipe object closes both ends on the way out.

On the read side only the final error test changes. EINTR is already handled one line above, so an errno of EAGAIN makes wouldBlock true and the function returns the current state for the next poll. An errno of EIO makes it false, and the transfer finishes as failed. Both results match today's. I leave the rest of that function alone, because its branches for bytes and for end of file are already direct.

The existing tests already expect sending from a pipe that nobody reads and failed once the reader has left, and those expectations should hold unchanged. The signal cleanup is the part most worth pinning down beyond the state. A test should block SIGPIPE on its thread, close the read end, call writeAvailable, expect failed, and then check with sigpending that no SIGPIPE remains. I still have to check whether the current test for a departed reader covers that last step.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace larkspire::wayland {
+
+namespace {
+
+// Keeps the descriptor's other status flags; false when the flags cannot be set.
+bool makeNonBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// True for the errors that mean a pipe is empty for a read or full for a write, for now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes the SIGPIPE that a failed write left pending on this thread, which has it blocked, so it
+// never reaches the process once the mask changes.
+void discardPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    timespec none{};
+    // A zero timeout makes sigtimedwait return at once, -1 when no SIGPIPE is pending.
+    while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
+    }
+}
+
+}  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
     if (this != &other) {
@@ -39,7 +65,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     PipeEnds pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
     // Only the reading side is ours to poll; the writer is another program and may block as it likes.
-    if (::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) return {};
+    if (!makeNonBlocking(ends[0])) return {};
     return pipe;
 }
 
@@ -78,7 +104,7 @@
         }
         if (errno == EINTR) continue;
         // EAGAIN: empty for now, still receiving for the next poll.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) finish(State::failed);
+        if (!wouldBlock(errno)) finish(State::failed);
         return current;
     }
 }
@@ -92,8 +118,7 @@
 OutgoingPipe::OutgoingPipe(OwnedFd writeEnd, std::shared_ptr<const std::string> bytes,
                            TransferClock::duration patience, TransferClock::time_point now)
     : writeEnd(std::move(writeEnd)), bytes(std::move(bytes)), patience(patience), lastProgress(now) {
-    int fd = this->writeEnd.get();
-    if (fd < 0 || !this->bytes || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    if (!this->writeEnd || !this->bytes || !makeNonBlocking(this->writeEnd.get()))
         finish(State::failed);
 }
 
@@ -111,20 +136,13 @@
             lastProgress = now;
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 sets no errno; it matches no error here and ends as failed below.
+        int error = put < 0 ? errno : 0;
+        if (error == EINTR) continue;
         // The pipe is full; written keeps the offset so the next call resumes there.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return current;
-        if (put < 0 && errno == EPIPE) {
-            // The reader left; the signal the write raised is pending on this thread, blocked. Taken
-            // here, so it never reaches the process once the mask changes.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            timespec none{};
-            // A zero timeout makes sigtimedwait return at once, -1 when no SIGPIPE is pending.
-            while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-            }
-        }
+        if (wouldBlock(error)) return current;
+        // The reader left; the SIGPIPE that the write raised must not stay pending.
+        if (error == EPIPE) discardPipeSignal();
         finish(State::failed);
         return current;
     }
